The code that talks to XCB repeats the same chores by hand. Memory that the library hands over is released with a separate call in each function, the Alt and Num Lock fallbacks are two copies of one block, and the modifier table scan recovers the modifier from a division that needs its own guard. Please simplify this, so that ownership is clear where the memory is obtained, the fallback rule exists once, and the scan reads directly as modifiers and their keys. Masks, key codes, grabs and log texts must stay as they are.

Four functions receive memory from XCB that they have to free: `getRootWindow()`, `getKeyCode()`, `findModMasks()` and `grabCombination()`. Each one keeps a raw pointer and calls `free()` after its last use. I find no leak in them today, because every early return happens either before the memory exists or when the pointer is null. The weakness is that this correctness depends on where the returns stand, and a new return between the call and the `free()` breaks it without any sign.

The manual release also shapes the code around it. `getRootWindow()` copies `reply->root` into a local variable only so that the reply can be freed before the return. `getKeyCode()` does the same with `code`. Neither copy has a purpose of its own. If the pointer owns its memory, the return expression can read from it directly, since the destructor of a local variable runs after the returned value has been computed.

So I want a small alias over `std::unique_ptr` with a deleter that calls `std::free`. `<memory>` is already included, and `<cstdlib>` is the header that declares `std::free`, so I include it as well. I call the alias `XcbPtr` and put it in the unnamed namespace beside the constants, because only this file has a use for it.

There are two other ways to own the memory. A `std::unique_ptr` whose deleter is a function pointer works, but it then needs `free` as an argument at every construction, which repeats the chore in a new form. A `QScopedPointer` with its pod deleter also fits, but it adds a second kind of smart pointer next to the standard one for no gain. A stateless deleter type keeps each use down to one declaration.

The second repetition is in the `XcbKeySyms` constructor. After `findModMasks()` there are two blocks with the same structure: if the mask is 0, log the key symbol by name and number, log the assumption, and set the fallback. They differ only in the member, the key symbol, the assumption text and the fallback mask. Those differences are exactly the parameters of a function, so I write `modMaskOrFallback()`, which returns the mask it is given when that mask is not 0 and otherwise logs and returns the fallback.

The log output has to stay the same, down to the spacing. The first message uses `nospace().noquote()` and I keep that chain. I pass the second message as one complete string, such as "Assuming Alt is XCB_MOD_MASK_1", and do not assemble it from a modifier name and a mask name. That keeps the full text searchable. The order holds too: both Alt messages come before both Num Lock messages, because the constructor calls the function for Alt first.

The third point is the loop in `findModMasks()`. The modifier mapping is a flat table with eight rows, one per modifier, and `keycodes_per_modifier` slots in each row. The present loop walks every slot by a single index, derives the row with `i / perModifier`, turns it into a mask and then discards the masks of Shift, Lock and Control. Because of the division, the loop condition also has to test `perModifier > 0`. The reader must reconstruct the two dimensions from arithmetic that exists only because the loop has flattened them.

Two nested loops state the structure directly. The outer one runs over the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, which are 3 and 7 in the X protocol, and the inner one over the slots of a row. The range check on the mask disappears, because the outer loop starts after Control and ends at Mod5. The division disappears as well, and with it the guard: when `perModifier` is 0 the inner loop simply has no iterations. `count` is no longer needed either, since the highest index read is 7 * perModifier + perModifier - 1, the last slot of the eight rows.

Take a mapping with four slots per modifier, an Alt key at index 13 and Num Lock at index 17. Under the present lines, 13 / 4 is 3, so the mask is 1 << 3 = 8, which lies within the permitted range and is stored in `m_altMask`. Index 17 gives row 4 and the mask 16 for `m_numLockMask`. With nested loops, the Alt key is found in row 3 at slot 1, since 3 * 4 + 1 is 13, and Num Lock in row 4 at slot 1. The masks are again 8 and 16.

Now take a mapping where no key in rows 3 to 7 carries Num Lock. Both versions of the scan leave `m_numLockMask` at 0. Today the second block of the constructor then logs its two messages and assigns `FallbackNumLockMask`, which is `XCB_MOD_MASK_2`, or 16. With the shared function, the constructor passes in 0, the same two messages are logged, and 16 is returned and assigned. If `m_altMask` was found as 8, the function returns 8 at once and logs nothing, just as the first block is skipped today.

The order of the visits matters, because the first matching row wins. Row by row and slot by slot is the same sequence as rising flat indexes, so a second Alt key in a later row still cannot replace the mask. Empty slots are still skipped through `XCB_NO_SYMBOL` before `getKeySym()` is called. The failure case also stays: without a reply, the function logs "Failed to get modifier mapping" and returns with both masks at 0, which leads to both fallbacks.

In `getKeyCode()` the three outcomes remain: 0 for a null list, 0 for a list that starts with `XCB_NO_SYMBOL`, and the first key code otherwise. One condition can express all three once the list frees itself. In `grabCombination()` the error from `xcb_request_check()` can be declared in the `if` condition as an owning pointer, so it lives through the `qCritical()` call that reads `error_code` and is freed at the end of that block. A refused pair still goes on to the code that follows the check, as it does now.

The comments need the same care as the code. The one about a mask of 0 belongs with the shared fallback function, because that is where the rule then lives. The sentences saying that a reply or an error has to be freed by the caller move into one comment on the deleter. The comment on the modifier table has to describe rows and slots, and the remark about dividing by zero has to go.

Nothing in the class declarations has to change, so callers are unaffected. The hot key test already expects four grabbed combinations at one point and an empty list after the interceptors go, and both expectations must still hold. A more direct test would pin down the masks: 8 and 16 for the mapping above, the fallbacks when the modifiers are missing, and no mask taken from the Shift, Lock or Control rows. That probably needs a server with a controlled mapping, so I regard the existing test as the main check for this refactoring.

@@ -21,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace screen_sharer_impl {
@@ -35,6 +36,28 @@
 constexpr uint32_t FallbackAltMask = XCB_MOD_MASK_1;
 constexpr uint32_t FallbackNumLockMask = XCB_MOD_MASK_2;
 
+// XCB hands out replies, errors and key code lists as malloc'ed memory that the caller has to
+// free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A mask of 0 means the lookup found no such modifier or could not read the mapping. Without the
+// fallback, AltTab would be grabbed as a plain Tab.
+uint32_t modMaskOrFallback(uint32_t mask, uint32_t keySym, uint32_t fallbackMask, const char *assumption)
+{
+    if (mask)
+        return mask;
+    qCritical().nospace().noquote() << "Failed to find modifier mask for keysym: " << XKeysymToString(keySym)
+                                    << "(" << keySym << ")";
+    qCritical() << assumption;
+    return fallbackMask;
+}
+
 } // namespace
 
 // Null means that no interceptor is registered: addInterceptor() creates the grabber on demand and
@@ -56,14 +79,10 @@
     if (!m_connection || windows.isEmpty())
         return 0;
     // A tree query on a window also names its root, so the first top-level window serves as the
-    // probe. The reply belongs to the caller and is freed once the root is copied out.
+    // probe.
     const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_connection, xcb_window_t(windows.first()->winId()));
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(m_connection, cookie, nullptr);
-    if (!reply)
-        return 0;
-    const uint32_t root = reply->root;
-    free(reply);
-    return root;
+    const XcbPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(m_connection, cookie, nullptr));
+    return reply ? reply->root : 0;
 }
 
 XcbKeySyms::XcbKeySyms(xcb_connection_t *connection)
@@ -75,20 +94,9 @@
         return;
     }
     findModMasks();
-    // A mask of 0 means the lookup found no such modifier or could not read the mapping. Without
-    // the fallback, AltTab would be grabbed as a plain Tab.
-    if (!m_altMask) {
-        qCritical().nospace().noquote() << "Failed to find modifier mask for keysym: " << XKeysymToString(KeySymAltL)
-                                        << "(" << KeySymAltL << ")";
-        qCritical() << "Assuming Alt is XCB_MOD_MASK_1";
-        m_altMask = FallbackAltMask;
-    }
-    if (!m_numLockMask) {
-        qCritical().nospace().noquote() << "Failed to find modifier mask for keysym: "
-                                        << XKeysymToString(KeySymNumLock) << "(" << KeySymNumLock << ")";
-        qCritical() << "Assuming NumLock is XCB_MOD_MASK_2";
-        m_numLockMask = FallbackNumLockMask;
-    }
+    m_altMask = modMaskOrFallback(m_altMask, KeySymAltL, FallbackAltMask, "Assuming Alt is XCB_MOD_MASK_1");
+    m_numLockMask = modMaskOrFallback(m_numLockMask, KeySymNumLock, FallbackNumLockMask,
+                                      "Assuming NumLock is XCB_MOD_MASK_2");
 }
 
 XcbKeySyms::~XcbKeySyms()
@@ -103,12 +111,8 @@
         return 0;
     // Several keys can carry one symbol, so the library returns an allocated list ended by
     // XCB_NO_SYMBOL. The first key is taken; 0 tells the caller that there is none.
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_keySymbols, keySym);
-    if (!codes)
-        return 0;
-    const uint8_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-    free(codes);
-    return code;
+    const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_keySymbols, keySym));
+    return codes && *codes != XCB_NO_SYMBOL ? *codes : 0;
 }
 
 uint32_t XcbKeySyms::getKeySym(uint8_t keyCode) const
@@ -121,35 +125,32 @@
 {
     m_altMask = 0;
     m_numLockMask = 0;
-    xcb_get_modifier_mapping_reply_t *reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!reply) {
         qCritical() << "Failed to get modifier mapping";
         return;
     }
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    const int count = xcb_get_modifier_mapping_keycodes_length(reply);
     // The table is flat: perModifier slots for each modifier, in the order Shift, Lock, Control,
-    // Mod1 to Mod5. The test of perModifier keeps the division below from dividing by zero.
-    for (int i = 0; perModifier > 0 && i < count; ++i) {
-        if (codes[i] == XCB_NO_SYMBOL)
-            continue;
-        // With four slots per modifier, index 13 lies in row 3 and gives 1 << 3 = 8, which is
-        // XCB_MOD_MASK_1; index 17 gives 16, XCB_MOD_MASK_2.
-        const uint32_t mask = 1u << (i / perModifier);
-        // Leaves out the rows of Shift, Lock and Control (1, 2 and 4).
-        if (mask < XCB_MOD_MASK_1 || mask > XCB_MOD_MASK_5)
-            continue;
-        const uint32_t keySym = getKeySym(codes[i]);
-        // The first row that matches wins, so a second Alt key in a later row does not change the
-        // mask.
-        if ((keySym == KeySymAltL || keySym == KeySymAltR) && !m_altMask)
-            m_altMask = mask;
-        if (keySym == KeySymNumLock && !m_numLockMask)
-            m_numLockMask = mask;
-    }
-    free(reply);
+    // Mod1 to Mod5. The walk starts at Mod1 and so leaves out the first three rows.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        // Row 3 gives 1 << 3 = 8, which is XCB_MOD_MASK_1; row 4 gives 16, XCB_MOD_MASK_2.
+        const uint32_t mask = 1u << row;
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = codes[row * perModifier + slot];
+            if (code == XCB_NO_SYMBOL)
+                continue;
+            const uint32_t keySym = getKeySym(code);
+            // The first row that matches wins, so a second Alt key in a later row does not change
+            // the mask.
+            if ((keySym == KeySymAltL || keySym == KeySymAltR) && !m_altMask)
+                m_altMask = mask;
+            if (keySym == KeySymNumLock && !m_numLockMask)
+                m_numLockMask = mask;
+        }
+    }
 }
 
 XcbKeyGrabber::~XcbKeyGrabber()
@@ -295,12 +296,10 @@
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 0, m_rootWindow, uint16_t(modifiers), base.keyCode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer, so a refusal is known here and not as a later event. The
-        // error is the caller's to free.
-        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+        // Waits for the server's answer, so a refusal is known here and not as a later event.
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
             qCritical() << "The X server refused the grab of key code" << base.keyCode << "with modifiers" << modifiers
                         << "(error" << error->error_code << "): another program holds it";
-            free(error);
         }
         XcbMappedKeyCombination pair = base;
         pair.modifiers = modifiers;
